The loaded texture frame in the texture coordinate code is spread over separate file-level variables that agree only because each one is assigned by hand, and a comment has to warn about it. `GetPolyTexCoords` also handles sphere, cylinder and box points in one long loop, and the rule for which axes a box face uses is written separately for the forward and the inverse mapping. Please rework this so that the frame is held and replaced as one unit, each mapping class can be read separately, and the box axis rule exists once. Results for callers must stay exactly the same.

The state of this code is one cached frame, but only comments say so. `gTexFrameClass`, `gTexOrigin`, `gTexAxis`, `gTexInverse` and `gTexRadius` are five independent variables, and `TcLoadBody` assigns them one after another once its checks have passed. The comment on `gTexInverse` admits the weakness: it must be stored together with `gTexAxis`, or the forward and inverse mappings no longer agree. That rule belongs in the type, not in a comment.

The second problem is the loop in `GetPolyTexCoords`. It computes an offset and its local coordinates, then branches on sphere, then on everything that is not a box, then on box. The sphere and cylinder branches each have their own failure rule, the box branch has none, and each branch has its own meaning for `u` and `v`. To check the cylinder formula, I have to read past the sphere code and remember that the middle branch covers three classes.

The third problem is duplication. For a box face, the forward loop decodes the bits of `flags` to decide which local coordinate becomes `u` and which becomes `v`. `PlaneTexToModel` decides the same thing again with `a`, `b` and `dir`, comparing `gTexFaceFlags` with 5 and 3. The two agree today, but they are written in different styles, so a change to one could easily miss the other.

I want a `TexFrame` struct that holds the class, origin, axes, inverse and radius, with a single `gTexFrame` as the cached value. `TcLoadBody` fills a local `TexFrame`, inverts straight into its `inverse` member, and copies the whole struct into the cache once the checks are done. A reader then sees that the axes and the inverse always come from the same load.

I leave `gTexFrameBody` and `gTexFaceFlags` outside the struct on purpose. The body number says whether the cache is valid, and it is cleared separately before a load. The face flags belong to the last polygon, not to the body, and `SetTexFaceFlags` can change them without touching the frame. Putting them in `TexFrame` would mix values with different lifetimes.

A class hierarchy with one mapping object per class would also separate the cases, but it is too heavy here. The public functions are free functions with fixed signatures, and the hatch code already picks the inverse function by class. Small helpers that take a `const TexFrame&` or the local point are enough, and they fit the style of the existing `Tc` functions. `TcPointToTex` does the subtraction, applies the inverse once and hands over to the helper for the class.

For the box rule I add `TcBoxAxes`, which turns the face flags into three axis indices: the one for `u`, the one for `v`, and the one the face is projected along. Flags 3 give X, Y and along Z; flags 5 give X, Z and along Y; anything else gives Y, Z and along X. The fallback matters, because `PlaneTexToModel` treats every value other than 5 and 3 as 6 today, and `SetTexFaceFlags` accepts any integer. On the forward side the flags come from `TexFaceFlagsOf`, which the header documents as 3, 5 or 6 for a box, so the shared rule cannot change a forward result either.

Take a box point whose local coordinates are (2, 3, 5) on a face with flags 5. The present loop sets `uu` to 2 from bit 1, skips bit 2, and sets `vv` to 5 from bit 4. The new code reads axes 0 and 2 from `TcBoxAxes` and also gives `u` = 2 and `v` = 5. In the inverse direction, the present code takes `a` = 0, `b` = 2 and `dir` = 1, and the helper returns exactly those indices.

Take a cylinder side point with radius 2 and local coordinates (0, 2, 1). The present code computes `atan2(2, 0)` times 2, which is about 3.14, and `v` = 1 because the flags are 2. `TcCylinderToTex` evaluates the same expressions in the same order, so both values are identical. On a cap with flags 1, `v` is the `hypot` of 0 and 2, which is 2, both before and after.

The failure rules need care. The sphere rejects a point only when its offset `d` is exactly zero, while the cylinder rejects one when both local `x` and `y` are below 0.00001 in magnitude. I keep those two tests as they are and do not unify them, which is why `TcSphereToTex` takes the offset as well as the local point. Each helper rejects before it writes, so when a later point fails, the earlier entries of `u` and `v` are filled and the failing one is untouched, exactly as now.

A count of 0 has to stay legal with null arrays. The hatch code asks for the class and flags that way, passing null for the points, `u` and `v`. The new loop forms `&u[i]` and `&v[i]` only inside its body, so nothing is indexed when the count is 0, and `cls` and `faceFlags` are still delivered afterwards.

A failed load must also behave as before. `TcLoadBody` returns early for a non-finite matrix or a failed `InvertMatrix`, and at that point it has written only to the local frame. The cached frame keeps its old contents while the body number, cleared before the load, says that no body is cached. I do not reset `gTexFrame` on failure, because that would change what `TexLocalOf` returns afterwards.

The other users of the old variables have to follow: `TexFaceFlagsOf`, `TexLocalOf`, `GetTexAxis`, the cylinder and sphere inverses and `GetTexFrameInfo`. In the inverse functions I keep the order of the additions and multiplications, since regrouping them could shift the last bits of a result. `TexFrameInfo` stays a separate public struct: it carries the face flags and leaves out the inverse, so exposing `TexFrame` in its place would change the interface for no gain.

Because no result should move, the tests that already cover these mappings should pass untouched. Beyond them, I would want a round trip for each of the box flags 3, 5 and 6, mapping a point forward and back through `PlaneTexToModel`, since that pins the shared axis rule from both sides. A second useful case loads one body, fails to load another and checks that `GetTexFrameInfo` answers false. A third gives a cylinder polygon whose second point lies on the axis and checks that the first entry is filled while the call answers false.

@@ -20,18 +20,31 @@
 // plane counts as parallel to it.
 constexpr double kTexParallel = 0.001;
 
-// The one-body cache.
+// A body's mapping frame in the view's model space. TcLoadBody fills one completely and then
+// replaces the cached one as a whole, so the axes and their inverse always belong together and the
+// forward and inverse mappings agree.
+struct TexFrame {
+  int16_t cls = kTexClassBox;
+  Coord3D origin{0, 0, 0};
+  Coord3D axis[3]{};    // the columns of TexAxes
+  double inverse[9]{};  // by rows; takes an offset from origin to frame coordinates
+  double radius = 0.0;  // of the cylinder or sphere, 0 for a box
+};
+
+// The frame axes (0 X, 1 Y, 2 Z) of a box face: those that give u and v, and the one the face is
+// projected along.
+struct TexBoxAxes {
+  int u;
+  int v;
+  int along;
+};
+
+// The one-body cache. The frame counts only while gTexFrameBody is not 0.
 int32_t gTexFrameBody = 0;
-int16_t gTexFrameClass = 0;
+TexFrame gTexFrame;
 // Shared state: set by GetPolyTexCoords or SetTexFaceFlags and read by the inverse mappings, so
 // those answer for the last polygon's face. Loading another body puts it back to 0.
 int32_t gTexFaceFlags = 0;
-Coord3D gTexOrigin{0, 0, 0};
-Coord3D gTexAxis[3]{};    // the columns of TexAxes
-// Takes an offset from gTexOrigin to frame coordinates. It must be stored together with gTexAxis,
-// or forward and inverse mappings no longer agree.
-double gTexInverse[9]{};  // by rows
-double gTexRadius = 0.0;
 
 Coord3D TcAdd(Coord3D a, Coord3D b) { return Coord3D{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Coord3D TcSub(Coord3D a, Coord3D b) { return Coord3D{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -229,32 +242,89 @@
   // The axes are the columns, so m times local coordinates gives a model offset and its inverse
   // gives local coordinates from an offset.
   double m[9] = {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
-  double inv[9];
+  TexFrame f;
+  f.cls = cls;
+  f.origin = o;
+  f.axis[0] = x;
+  f.axis[1] = y;
+  f.axis[2] = z;
+  f.radius = radius;
   for (double c : m) {
     if (!std::isfinite(c)) return false;
   }
-  if (InvertMatrix(3, m, inv) != 0) return false;
-  for (double c : inv) {
+  if (InvertMatrix(3, m, f.inverse) != 0) return false;
+  for (double c : f.inverse) {
     if (!std::isfinite(c)) return false;
   }
   // The cache is written only after every check has passed. GetPolyTexCoords clears gTexFrameBody
   // before loading, so after a failure no body counts as cached.
+  gTexFrame = f;
   gTexFrameBody = body;
-  gTexFrameClass = cls;
-  gTexOrigin = o;
-  gTexAxis[0] = x;
-  gTexAxis[1] = y;
-  gTexAxis[2] = z;
-  for (int k = 0; k < 9; ++k) gTexInverse[k] = inv[k];
-  gTexRadius = radius;
   gTexFaceFlags = 0;
   return true;
 }
 
-Coord3D TcApplyInverse(Coord3D d) {
-  return Coord3D{gTexInverse[0] * d.x + gTexInverse[1] * d.y + gTexInverse[2] * d.z,
-                 gTexInverse[3] * d.x + gTexInverse[4] * d.y + gTexInverse[5] * d.z,
-                 gTexInverse[6] * d.x + gTexInverse[7] * d.y + gTexInverse[8] * d.z};
+// An offset from the frame's origin, or a direction, in frame coordinates.
+Coord3D TcApplyInverse(const TexFrame& f, Coord3D d) {
+  const double* inv = f.inverse;
+  return Coord3D{inv[0] * d.x + inv[1] * d.y + inv[2] * d.z,
+                 inv[3] * d.x + inv[4] * d.y + inv[5] * d.z,
+                 inv[6] * d.x + inv[7] * d.y + inv[8] * d.z};
+}
+
+// The one rule for box faces, used by the forward and the inverse mapping. Bits 1, 2 and 4 of the
+// flags stand for X, Y and Z. Y goes to u when paired with Z and to v when paired with X. Any value
+// other than 3 and 5 counts as 6.
+TexBoxAxes TcBoxAxes(int32_t faceFlags) {
+  if (faceFlags == 3) return TexBoxAxes{0, 1, 2};
+  if (faceFlags == 5) return TexBoxAxes{0, 2, 1};
+  return TexBoxAxes{1, 2, 0};
+}
+
+// The forward mappings of one point: l is the point in frame coordinates. Those that can fail
+// answer false before they write u or v.
+void TcBoxToTex(int32_t faceFlags, Coord3D l, double* u, double* v) {
+  const double local[3] = {l.x, l.y, l.z};
+  const TexBoxAxes a = TcBoxAxes(faceFlags);
+  *u = local[a.u];
+  *v = local[a.v];
+}
+
+bool TcCylinderToTex(double radius, int32_t faceFlags, Coord3D l, double* u, double* v) {
+  // The axis test in the frame: for a frame along z these are the point's own x and y offsets.
+  if (std::fabs(l.x) < 0.00001 && std::fabs(l.y) < 0.00001) return false;
+  if (faceFlags == 4) {
+    *u = l.x;
+    *v = l.y;
+    return true;
+  }
+  // Uses the frame's radius, not the point's own distance: with radius 2, a quarter turn is about
+  // 3.14 even for points inside the circle.
+  *u = std::atan2(l.y, l.x) * radius;
+  *v = faceFlags == 1 ? std::hypot(l.x, l.y) : l.z;
+  return true;
+}
+
+// d is the point's offset from the centre in model space; only an offset of exactly 0 is refused.
+bool TcSphereToTex(double radius, Coord3D d, Coord3D l, double* u, double* v) {
+  if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return false;
+  const double ll = TcDot(l, l);
+  // The angle runs from -pi to pi, so u jumps by a full circumference across the negative X side.
+  // v runs from 0 at the bottom pole to pi times the radius at the top: with radius 2, the equator
+  // gets about 3.14. The clamp keeps rounding from pushing asin out of its range.
+  *u = std::atan2(l.y, l.x) * radius;
+  *v = ll < 1e-10 ? 0.0 : (std::asin(std::fmax(-1.0, std::fmin(1.0, l.z / std::sqrt(ll)))) + M_PI / 2) * radius;
+  return true;
+}
+
+// The texture coordinates of the model point p; false for a point that has none.
+bool TcPointToTex(const TexFrame& f, int32_t faceFlags, Coord3D p, double* u, double* v) {
+  const Coord3D d = TcSub(p, f.origin);
+  const Coord3D l = TcApplyInverse(f, d);
+  if (f.cls == kTexClassSphere) return TcSphereToTex(f.radius, d, l, u, v);
+  if (f.cls != kTexClassBox) return TcCylinderToTex(f.radius, faceFlags, l, u, v);
+  TcBoxToTex(faceFlags, l, u, v);
+  return true;
 }
 
 // The intersection of the line s + t dir with the plane; true when they are nearly parallel.
@@ -276,8 +346,8 @@
 int32_t TexFaceFlagsOf(const Coord3D& n) {
   // The normal is a direction, so the inverse is applied without subtracting the origin. A frame
   // must already be loaded.
-  const Coord3D m = TcApplyInverse(n);
-  switch (gTexFrameClass) {
+  const Coord3D m = TcApplyInverse(gTexFrame, n);
+  switch (gTexFrame.cls) {
     case kTexClassBox: {
       // The face is mapped on the two axes other than the normal's largest component. X wins a tie
       // with Y, and Z must be strictly largest: local normal (0.6,0.8,0) gives 5, (0,0,1) gives 3.
@@ -291,18 +361,18 @@
       // A face is a cap once its normal is at least as much along the axis as across it:
       // (0.6,0,0.8) compares 0.64 with 0.36 and is a cap.
       if (m.z * m.z < m.x * m.x + m.y * m.y) return 2;
-      return gTexFrameClass == kTexClassCylinderFlatCaps ? 4 : 1;
+      return gTexFrame.cls == kTexClassCylinderFlatCaps ? 4 : 1;
     }
     case kTexClassCylinderZ:
       // Stricter than the other cylinders: with a unit normal, only a face almost exactly square
       // to the axis is a cap, whichever way it points.
-      return TcLen(TcCross(gTexAxis[2], n)) >= 0.001 ? 2 : 1;
+      return TcLen(TcCross(gTexFrame.axis[2], n)) >= 0.001 ? 2 : 1;
     default:
       return 0;
   }
 }
 
-Coord3D TexLocalOf(const Coord3D& p) { return TcApplyInverse(TcSub(p, gTexOrigin)); }
+Coord3D TexLocalOf(const Coord3D& p) { return TcApplyInverse(gTexFrame, TcSub(p, gTexFrame.origin)); }
 
 bool GetPolyTexCoords(int32_t body, const Coord3D& normal, const Coord3D* points, double* u, double* v, int16_t* cls,
                       int32_t* faceFlags, int32_t count) {
@@ -320,49 +390,10 @@
   // point fails below, u and v may be partly filled, while cls and faceFlags stay untouched.
   const int32_t flags = TexFaceFlagsOf(normal);
   gTexFaceFlags = flags;
-  const int16_t c = gTexFrameClass;
   for (int32_t i = 0; i < count; ++i) {
-    const Coord3D d = TcSub(points[i], gTexOrigin);
-    const Coord3D l = TcApplyInverse(d);
-    if (c == kTexClassSphere) {
-      if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return false;
-      const double ll = TcDot(l, l);
-      // The angle runs from -pi to pi, so u jumps by a full circumference across the negative X
-      // side. v runs from 0 at the bottom pole to pi times the radius at the top: with radius 2,
-      // the equator gets about 3.14. The clamp keeps rounding from pushing asin out of its range.
-      u[i] = std::atan2(l.y, l.x) * gTexRadius;
-      v[i] =
-          ll < 1e-10 ? 0.0 : (std::asin(std::fmax(-1.0, std::fmin(1.0, l.z / std::sqrt(ll)))) + M_PI / 2) * gTexRadius;
-    } else if (c != kTexClassBox) {
-      // The axis test in the frame: for a frame along z these are the point's own x and y offsets.
-      if (std::fabs(l.x) < 0.00001 && std::fabs(l.y) < 0.00001) return false;
-      if (flags == 4) {
-        u[i] = l.x;
-        v[i] = l.y;
-      } else {
-        // Uses the frame's radius, not the point's own distance: with radius 2, a quarter turn is
-        // about 3.14 even for points inside the circle.
-        u[i] = std::atan2(l.y, l.x) * gTexRadius;
-        v[i] = flags == 1 ? std::hypot(l.x, l.y) : l.z;
-      }
-    } else {
-      double uu = 0.0, vv = 0.0;
-      // Bits 1, 2 and 4 stand for X, Y and Z. Y goes to u when paired with Z and to v when paired
-      // with X.
-      if ((flags & 1) != 0) uu = l.x;
-      if ((flags & 2) != 0) {
-        if ((flags & 4) != 0) {
-          uu = l.y;
-        } else {
-          vv = l.y;
-        }
-      }
-      if ((flags & 4) != 0) vv = l.z;
-      u[i] = uu;
-      v[i] = vv;
-    }
-  }
-  if (cls != nullptr) *cls = c;
+    if (!TcPointToTex(gTexFrame, flags, points[i], &u[i], &v[i])) return false;
+  }
+  if (cls != nullptr) *cls = gTexFrame.cls;
   if (faceFlags != nullptr) *faceFlags = flags;
   return true;
 }
@@ -370,70 +401,64 @@
 void GetTexAxis(int16_t cls, int32_t faceFlags, Coord3D* out) {
   const bool up = (cls == kTexClassBox && (faceFlags & 6) == 2) ||
                   (cls != kTexClassBox && cls != kTexClassSphere && (faceFlags == 1 || faceFlags == 4));
-  *out = TcUnit(gTexAxis[up ? 1 : 2]);
+  *out = TcUnit(gTexFrame.axis[up ? 1 : 2]);
 }
 
 bool PlaneTexToModel(const Coord3D& planePoint, const Coord3D& planeNormal, double u, double v, Coord3D* out) {
   // Starts from the point with these coordinates on the frame's own plane and slides it along the
   // third axis, which changes neither u nor v. With flags 3, unit axes at the model origin and the
   // plane z = 5, (2,3) gives (2,3,5).
-  int a = 1, b = 2, dir = 0;  // face flags 6: u along Y, v along Z, projected along X
-  if (gTexFaceFlags == 5) {
-    a = 0;
-    b = 2;
-    dir = 1;
-  } else if (gTexFaceFlags == 3) {
-    a = 0;
-    b = 1;
-    dir = 2;
-  }
-  const Coord3D s = TcAdd(gTexOrigin, TcAdd(TcMul(gTexAxis[a], u), TcMul(gTexAxis[b], v)));
-  return TcHitPlane(s, gTexAxis[dir], planePoint, planeNormal, out);
+  const TexFrame& f = gTexFrame;
+  const TexBoxAxes a = TcBoxAxes(gTexFaceFlags);
+  const Coord3D s = TcAdd(f.origin, TcAdd(TcMul(f.axis[a.u], u), TcMul(f.axis[a.v], v)));
+  return TcHitPlane(s, f.axis[a.along], planePoint, planeNormal, out);
 }
 
 bool CylTexToModel(const Coord3D& planePoint, const Coord3D& planeNormal, double u, double v, Coord3D* out) {
-  const Coord3D& x = gTexAxis[0];
-  const Coord3D& y = gTexAxis[1];
-  const Coord3D& z = gTexAxis[2];
+  const TexFrame& f = gTexFrame;
+  const Coord3D& x = f.axis[0];
+  const Coord3D& y = f.axis[1];
+  const Coord3D& z = f.axis[2];
   // A flat cap is mapped without angles, so it is handled before the radius test.
   if (gTexFaceFlags == 4) {
-    const Coord3D s = TcAdd(gTexOrigin, TcAdd(TcMul(x, u), TcMul(y, v)));
+    const Coord3D s = TcAdd(f.origin, TcAdd(TcMul(x, u), TcMul(y, v)));
     return TcHitPlane(s, z, planePoint, planeNormal, out);
   }
-  if (!(gTexRadius > 1e-10)) return true;
-  const double ang = u / gTexRadius;
+  if (!(f.radius > 1e-10)) return true;
+  const double ang = u / f.radius;
   const Coord3D radial = TcAdd(TcMul(x, std::cos(ang)), TcMul(y, std::sin(ang)));
   if (gTexFaceFlags == 1) {
     // A cap: v is the distance from the axis; the line runs along the axis.
-    const Coord3D s = TcAdd(gTexOrigin, TcMul(radial, v));
+    const Coord3D s = TcAdd(f.origin, TcMul(radial, v));
     return TcHitPlane(s, z, planePoint, planeNormal, out);
   }
   // The point on the round surface moves along its radius onto the polygon's flat face, which
   // keeps its angle and height.
-  const Coord3D s = TcAdd(gTexOrigin, TcAdd(TcMul(radial, gTexRadius), TcMul(z, v)));
+  const Coord3D s = TcAdd(f.origin, TcAdd(TcMul(radial, f.radius), TcMul(z, v)));
   return TcHitPlane(s, radial, planePoint, planeNormal, out);
 }
 
 bool SphereTexToModel(const Coord3D& planePoint, const Coord3D& planeNormal, double u, double v, Coord3D* out) {
-  if (!(gTexRadius > 1e-10)) return true;
-  const double a = u / gTexRadius;
-  // Undoes the quarter turn added in GetPolyTexCoords: v = 0 becomes the bottom pole. The line
-  // then runs through the centre, so both angles survive the move onto the plane.
-  const double e = v / gTexRadius - M_PI / 2;
+  const TexFrame& f = gTexFrame;
+  if (!(f.radius > 1e-10)) return true;
+  const double a = u / f.radius;
+  // Undoes the quarter turn added in TcSphereToTex: v = 0 becomes the bottom pole. The line then
+  // runs through the centre, so both angles survive the move onto the plane.
+  const double e = v / f.radius - M_PI / 2;
   const Coord3D radial =
-      TcAdd(TcAdd(TcMul(gTexAxis[0], std::cos(e) * std::cos(a)), TcMul(gTexAxis[1], std::cos(e) * std::sin(a))),
-            TcMul(gTexAxis[2], std::sin(e)));
-  const Coord3D s = TcAdd(gTexOrigin, TcMul(radial, gTexRadius));
+      TcAdd(TcAdd(TcMul(f.axis[0], std::cos(e) * std::cos(a)), TcMul(f.axis[1], std::cos(e) * std::sin(a))),
+            TcMul(f.axis[2], std::sin(e)));
+  const Coord3D s = TcAdd(f.origin, TcMul(radial, f.radius));
   return TcHitPlane(s, radial, planePoint, planeNormal, out);
 }
 
 bool GetTexFrameInfo(TexFrameInfo* out) {
   if (gTexFrameBody == 0) return false;
-  out->cls = gTexFrameClass;
+  out->cls = gTexFrame.cls;
   out->faceFlags = gTexFaceFlags;
-  out->origin = gTexOrigin;
-  for (int k = 0; k < 3; ++k) out->axis[k] = gTexAxis[k];
-  out->radius = gTexRadius;
+  out->origin = gTexFrame.origin;
+  for (int k = 0; k < 3; ++k) out->axis[k] = gTexFrame.axis[k];
+  out->radius = gTexFrame.radius;
   return true;
 }
 
